Carved messages do not follow the merge rule stated at the top of this file. A carved copy that holds the earlier text of a message still on the phone is listed as a separate deleted message. A second carved copy of a message that already joined a deleted conversation is listed again.

A carved message with the row number, address and listed minute of a live message in its chat should become that message's earlier version, announced as a change to the conversation, or add nothing if its text is empty or already kept. Repeated copies within the conversation a carved message would join should be dropped.

The comment at the top of the file promises one rule for every deleted record: it is dropped when an equal one is listed, joins a live record as its earlier version when it held something else, or is listed as deleted. `deletedMessage` follows only part of that rule. `MVMessageNode` has an `earlierVersions` field, documented in the records header as filled by the result store, but `deletedMessage` looks only for an equal message and for a conversation to join.

The first gap concerns changed text. The check through `ix.messageKeys.contains` compares address, text and listed minute. A carved copy with an older text fails that comparison, and the code then asks `deletedConversations` for a conversation whose `bdeleted` is 1. The person therefore sees a deleted message that was never deleted, and the live message says nothing about having changed.

Take a live message with `rowId` 12, address "+15550100" and text "Meet at 7", and a carved copy with the same row, address and minute but the text "Meet at 6". At present `contains` returns false and the copy ends up among the deleted messages. With the new code the live conversation is searched first, row 12 is found, and the copy goes into that message's `earlierVersions`. The observers get `recordChanged` with the position of the live conversation.

The second gap concerns repeated copies. `contains` is given `messages_`, but a carved message that joins an existing conversation is not pushed there, because only `keptByPhone` messages are. Suppose a deleted conversation for "+15550100" exists and a carved "Bye" joins it. When another page yields the same "Bye" for the same minute, `contains` again returns false and `insertByDate` files it a second time. Under the new code the conversation itself is searched and the second copy is dropped.

One tempting fix for the repeats is to push every carved message into `messages_`. The present comment says deliberately that a carved message which joins a conversation is listed only there, and whatever reads that list probably relies on it. I therefore keep the list as it is and search the conversation the message is about to join.

Recognising an older copy needs a stronger sign than the address and the minute, because two people can easily exchange several messages within one minute. Treating any different text in that minute as an earlier version would attach unrelated messages to each other. The row number in `rowId` identifies the database row, so I require it together with the address and the listed minute. The minute also guards against a row number that has come to stand for another message.

A carved message without a usable row number must behave as before in this respect. The record's default is -1 and SQLite normally numbers such rows from 1, so `liveVersionOf` returns nothing for any value of 0 or less. Whether the carving stage fills `rowId` every time it can still has to be checked. If it does not, the message is simply listed as deleted, as it is today.

The search should not walk the whole message list for every carved record. `insertByDate` already keeps each conversation in order of minute, with undated messages at the end, so two calls to `std::partition_point` delimit the messages that share a minute. An undated record gets the undated tail by the same comparison. `sameMinute` returns that range as a `std::span`, and both new checks run over it.

The conversation to search has to be the one a live message would have joined. For a chat with one other party that is the result of `liveConversations.find`, which remembers its answer for each address, so asking it for carved messages as well stays cheap. For a group it is the entry under the members and the name. `message` and `deletedMessage` spell out the group key and the check of the remembered position separately, so I move both into `groupKeyOf` and `groupPosition`, which keeps the two paths from drifting apart.

The order of steps in `deletedMessage` matters. The live conversation is looked up first for everyone. A message marked by the phone as recently deleted stops there, exactly as it does now, because it has its own place in the chat. A carved one is first compared with the live rows. Only when none matches does a message without a group turn to `deletedConversations`, with the same `bdeleted == 1` condition as before, so it still cannot join a live conversation as an ordinary deleted message.

The test for equal copies runs only for carved messages. A message kept by the phone must also reach `messages_`, and dropping it because a carved twin is already in the conversation would lose that entry. `listsEqual` compares the address as well as the text, since a conversation can match an address by containment and a group holds several senders.

Once a live row is found, the carved copy never falls through to the deleted listing. If its text is empty, it tells nothing about what the message used to say, so it is ignored. If the same text is already among the earlier versions, it is ignored too. An identical live text needs no extra comparison, because `contains` has already returned for it. In all other cases the record is marked deleted and attached, and the conversation keeps its place and its live state.

Callers notice the difference only through what the store holds: fewer deleted messages, filled `earlierVersions`, and a change notice on the live conversation. The observer interface describes `recordChanged` as covering an earlier version that joined, so views should need nothing new. How an export presents the earlier versions of a message is a separate matter that I would check afterwards.

Tests should deliver the live "Meet at 7" and then the carved "Meet at 6" with the same row, and expect one earlier version and no deleted conversation. Sending the carved copy again must leave one earlier version, and an empty text must leave none. A different row in the same minute must still be listed as deleted. For repeats, a carved message that joins an existing deleted conversation and then arrives again must appear there once, with a dated and an undated variant to exercise both ends of the range.

@@ -1,9 +1,14 @@
 // How records join the lists: a message joins its conversation (or opens
 // one), and a deleted record is dropped when an equal one is listed, joins a
 // live record as its earlier version when it held something else, or is
-// listed as deleted.
+// listed as deleted. A carved message is an earlier version of the live one
+// that has its row number, address and minute.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/helpers.h"
 #include "engine/result_store_merge.h"
@@ -13,6 +18,11 @@
 namespace {
 
 const std::string& s(const Text& t) { return textOrEmpty(t); }
+
+// The minute a message lists under; none for a missing or undated one.
+std::optional<std::int64_t> minuteOf(const MessagePtr& m) {
+    return m ? listedMinute(m->messageDate) : std::nullopt;
+}
 
 // Files `record` among a conversation's messages in date order, after those
 // of the same minute: messages arrive mostly in order, so the place is found
@@ -23,11 +33,65 @@
     if (key) {
         for (; at != messages.begin(); --at) {
             const MessagePtr& before = *(at - 1);
-            const auto k = before ? listedMinute(before->messageDate) : std::nullopt;
+            const auto k = minuteOf(before);
             if (k && *k <= *key) break;
         }
     }
     messages.insert(at, record);
+}
+
+// The messages of a conversation that list under the minute of `record` (or,
+// like it, under none), found by halving the order insertByDate keeps.
+std::span<const MessagePtr> sameMinute(const std::vector<MessagePtr>& messages, const MVMessageNode& record) {
+    using Minute = std::optional<std::int64_t>;
+    const Minute key = listedMinute(record.messageDate);
+    const auto earlier = [](const Minute& a, const Minute& b) { return a && (!b || *a < *b); };
+    const auto first = std::partition_point(messages.begin(), messages.end(),
+                                            [&](const MessagePtr& m) { return earlier(minuteOf(m), key); });
+    const auto last = std::partition_point(first, messages.end(),
+                                           [&](const MessagePtr& m) { return !earlier(key, minuteOf(m)); });
+    return {first, last};
+}
+
+// Whether a conversation lists a message of the same address, text and minute.
+bool listsEqual(const std::vector<MessagePtr>& messages, const MVMessageNode& record) {
+    const auto listed = sameMinute(messages, record);
+    return std::any_of(listed.begin(), listed.end(), [&record](const MessagePtr& m) {
+        return m && s(m->messagePhone) == s(record.messagePhone) && s(m->messageContent) == s(record.messageContent);
+    });
+}
+
+// The live message that `carved` is an older copy of: the same row of the
+// database, with the same address and minute. Null when there is none, or
+// when the carving found no row number (they count from 1).
+MessagePtr liveVersionOf(const std::vector<MessagePtr>& messages, const MVMessageNode& carved) {
+    if (carved.rowId <= 0) return nullptr;
+    for (const MessagePtr& m : sameMinute(messages, carved))
+        if (m && !m->bDeleted && m->rowId == carved.rowId && s(m->messagePhone) == s(carved.messagePhone)) return m;
+    return nullptr;
+}
+
+// Whether an older copy holds a text that the live message does not keep as
+// an earlier version yet; an empty text tells nothing.
+bool addsVersion(const MVMessageNode& live, const MVMessageNode& carved) {
+    const std::string& text = s(carved.messageContent);
+    return !text.empty() && std::none_of(live.earlierVersions.begin(), live.earlierVersions.end(),
+                                         [&text](const auto& known) { return s(known->messageContent) == text; });
+}
+
+// A group conversation goes by its members and its name.
+std::string groupKeyOf(const MVMessageNode& m) { return s(m.groupAddress) + '\n' + s(m.groupName); }
+
+using GroupPlaces = std::unordered_map<std::string, std::pair<const MVMessageTreeNode*, std::size_t>>;
+
+// Where the group conversation of `key` sits in the list; none when it is not there.
+std::optional<std::size_t> groupPosition(const GroupPlaces& groups, const std::vector<ConversationPtr>& conversations,
+                                         const std::string& key) {
+    const auto it = groups.find(key);
+    if (it == groups.end()) return std::nullopt;
+    const auto [node, at] = it->second;
+    if (at >= conversations.size() || conversations[at].get() != node) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -39,14 +103,12 @@
     Indexes& ix = *indexes_;
     if (record->groupAddress) {
         // A group conversation is one conversation, whoever wrote each message.
-        const std::string key = *record->groupAddress + '\n' + textOrEmpty(record->groupName);
-        const auto it = ix.groupConversations.find(key);
-        if (it != ix.groupConversations.end() && it->second.second < conversations_.size() &&
-            conversations_[it->second.second].get() == it->second.first) {
-            MVMessageTreeNode& group = *conversations_[it->second.second];
+        const std::string key = groupKeyOf(*record);
+        if (const auto place = groupPosition(ix.groupConversations, conversations_, key)) {
+            MVMessageTreeNode& group = *conversations_[*place];
             insertByDate(group.MessageNodeArray, record);
             group.bdeleted = 0;  // a chat with a live message is a live conversation
-            const std::size_t at = it->second.second;
+            const std::size_t at = *place;
             announce([at](ResultStoreObserver& o) { o.recordChanged(Category::Message, at); });
             return;
         }
@@ -144,40 +206,55 @@
         phone = "Unknown";
     }
     Indexes& ix = *indexes_;
+    // Equal to one in the list of messages; carved ones that are only in a
+    // conversation are compared below, once that conversation is known.
     if (ix.messageKeys.contains(messages_, phone, s(record->messageContent), listedMinute(record->messageDate))) return;
     // A message that arrives marked deleted is one the phone itself keeps as
     // recently deleted, in a chat it still knows: it is a deleted message of
     // that chat's conversation, found as a live message finds its own (a
     // group's by members and name), and the conversation stays live when it
     // has a live message. A carved message arrives unmarked, its chat
-    // unknown: it joins only a deleted conversation.
+    // unknown: it joins a live message it is an older copy of, or else only a
+    // deleted conversation (a group's, when it names the group).
     const bool keptByPhone = record->bDeleted == 1;
-    const std::string groupKey = record->groupAddress ? *record->groupAddress + '\n' + s(record->groupName) : std::string();
+    const std::string groupKey = record->groupAddress ? groupKeyOf(*record) : std::string();
+    const auto oneToOne = [&ix](const MVMessageTreeNode& c) { return ix.groupNodes.count(&c) == 0; };
+    // First the conversation a live message of this address or group is in.
     MVMessageTreeNode* conversation = nullptr;
     std::size_t index = 0;
     if (record->groupAddress) {
-        const auto it = ix.groupConversations.find(groupKey);
-        if (it != ix.groupConversations.end() && it->second.second < conversations_.size() &&
-            conversations_[it->second.second].get() == it->second.first) {
-            conversation = conversations_[it->second.second].get();
-            index = it->second.second;
-        }
-    } else if (keptByPhone) {
-        conversation = ix.liveConversations.find(conversations_, phone, [&ix](const MVMessageTreeNode& c) {
-            return ix.groupNodes.count(&c) == 0;
-        });
+        if (const auto place = groupPosition(ix.groupConversations, conversations_, groupKey)) {
+            index = *place;
+            conversation = conversations_[index].get();
+        }
+    } else {
+        conversation = ix.liveConversations.find(conversations_, phone, oneToOne);
         if (conversation) index = ix.liveConversations.positionOf(phone);
-    } else {
-        conversation = ix.deletedConversations.find(conversations_, phone, [&ix](const MVMessageTreeNode& c) {
-            return c.bdeleted == 1 && ix.groupNodes.count(&c) == 0;
-        });
-        if (conversation) index = ix.deletedConversations.positionOf(phone);
+    }
+    if (!keptByPhone) {
+        const MessagePtr live = conversation ? liveVersionOf(conversation->MessageNodeArray, *record) : nullptr;
+        if (live) {
+            // What a live message held before is no deleted message.
+            if (!addsVersion(*live, *record)) return;
+            record->bDeleted = 1;
+            live->earlierVersions.push_back(record);
+            announce([index](ResultStoreObserver& o) { o.recordChanged(Category::Message, index); });
+            return;
+        }
+        if (!record->groupAddress) {
+            conversation = ix.deletedConversations.find(conversations_, phone, [&oneToOne](const MVMessageTreeNode& c) {
+                return c.bdeleted == 1 && oneToOne(c);
+            });
+            if (conversation) index = ix.deletedConversations.positionOf(phone);
+        }
+        if (conversation && listsEqual(conversation->MessageNodeArray, *record)) return;
     }
     record->bDeleted = 1;
     if (conversation) {
         insertByDate(conversation->MessageNodeArray, record);
-        // A carved message is listed only in its conversation; one the phone
-        // kept is also in the list of messages.
+        // A carved message is listed only in its conversation, where its next
+        // copy is compared with it; one the phone kept is also in the list of
+        // messages.
         if (keptByPhone) messages_.push_back(record);
         announce([index](ResultStoreObserver& o) { o.recordChanged(Category::Message, index); });
         return;
